When a random-key run breaks a window, counter or list check, the failure gives only the seed and a count of main-loop keys. That count cannot be matched to the typed sequence, because menus and prompts also take keys. If the state is still wrong when a chunk ends, the failure leaves out even the first bad key.

A failure should also tell the screen size and the last few keys read before the check first failed, in typing order and with Shift marked. The end-of-chunk failure should carry the same details. A small test should pin the key text down.

`CheckAfterKey` runs after each main-loop key and stores the first broken check in `firstFailure`. The text it builds is the reason plus " after main-loop key " and `keysChecked`. That number counts calls of the hook, not keys taken from the queue. A key that a pull-down, a prompt or a message box takes is probably read without the hook being called, so main-loop key 57 may be the eightieth key queued or the two hundredth. To find what was typed, someone has to rerun the seed with a debugger or with extra printing.

The second weakness is in the checks after a chunk. `ASSERT_TRUE(StateOk())` comes before the assertion on `firstFailure`, and it returns from the run when it fails. A broken state that lasts until the end of the chunk is therefore reported with the seed and `sent` only, although `firstFailure` may already hold the more exact point. That is the worst case to lose it in, because lasting damage is what one most wants to trace back to its first key.

The console already offers what I need: `host::HeadlessPendingKeys()` tells how many keys are still queued. If I keep a copy of the queued chunk, its length minus the pending count gives the number of keys read so far, whoever read them. The keys just before that point are the interesting ones. I show at most 16 of them, because a chunk is long and the last few keys are normally enough to see which operation was under way.

I considered recording keys in the hook itself, but the hook takes no argument and is called only for main-loop keys, so it would miss exactly the keys that make the present count misleading. Printing the whole chunk would also work, but it would bury the useful part. Working from the queue needs nothing from the program and leaves the random sequence alone, since the random generator is not called any more often than before.

Suppose the queued keys are Home, Shift-Down, Space and Esc, and the check fails with one key still pending. At present the text ends with something like " after main-loop key 3". With the change it goes on with the screen size, for example " at 25x80", and then ", last keys read: 4700 S-5000 3920". Esc is left out because it has not been read. The codes are the four-digit hexadecimal values that the key constants use, so they can be copied straight into a small test, and "S-" stands for a key queued with a modifier, which in these sequences is always Shift.

The pending count can exceed the chunk length, because a resize also goes through the key queue, as `HeadlessResize` documents. I clamp it, so that case gives an empty list of keys instead of an index that wraps round. The start-up run needs care too: it queues one Space of its own, and a fixture that runs several seeds would otherwise still hold the last chunk of the seed before. Setting `queuedKeys` there and passing it to `Run` keeps the record in step with the queue from the first key on.

For the check at the end of a chunk I append `firstFailure` when there is one. When it is empty, the state broke without the hook noticing, for instance inside a menu that was still open, so I describe the current point instead. The order of the two assertions and their conditions stay as they are, and only the message grows.

The key text comes from a function that takes the keys and the pending count, so a test can check it without starting the program. The test should pin down typing order, the Shift mark, the exclusion of pending keys, the clamp when more is pending than was queued, and the limit of 16 with the oldest keys dropped. What remains to be checked on a real failure is that the headless queue counts one entry per key, which its interface suggests.

@@ -1,5 +1,7 @@
 // Long seeded random key sequences through the whole program: whatever the user types, however
 // fast, the window stays consistent with the list and the mark counters with the mark bytes.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +15,37 @@
 
 std::string firstFailure;
 long keysChecked = 0;
+std::vector<Press> queuedKeys;  // the keys queued last, read or not
+
+// The last keys read when pending of keys are still queued: hex codes in typing order, each after a
+// blank, "S-" before a shifted one.
+std::string LastKeysRead(const std::vector<Press>& keys, size_t pending) {
+    constexpr size_t kShown = 16;
+    const size_t read = keys.size() - std::min(keys.size(), pending);  // a queued resize is pending too
+    std::string out;
+    for (size_t i = read - std::min(read, kShown); i < read; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(keys[i].code));
+        out += std::string(keys[i].shift ? " S-" : " ") + code;
+    }
+    return out;
+}
+
+// Where the run stands now, for a failure text.
+std::string FailurePoint() {
+    return " after main-loop key " + std::to_string(keysChecked) + " at " +
+           std::to_string(screenState.screenRows) + "x" + std::to_string(screenState.screenCols) +
+           ", last keys read:" + LastKeysRead(queuedKeys, static_cast<size_t>(host::HeadlessPendingKeys()));
+}
 
 void CheckAfterKey() {
     ++keysChecked;
     if (!firstFailure.empty()) return;
     const ::testing::AssertionResult ok = MainLoopScreen_StateOk();
-    if (!ok) firstFailure = std::string(ok.message()) + " after main-loop key " + std::to_string(keysChecked);
+    if (!ok) firstFailure = std::string(ok.message()) + FailurePoint();
     std::string why;
     if (firstFailure.empty() && fileList.capacity != 0 && !CheckFileList(&why))
-        firstFailure = "list: " + why + " after main-loop key " + std::to_string(keysChecked);
+        firstFailure = "list: " + why + FailurePoint();
 }
 
 class MainLoopRandom : public MainLoopScreen {
@@ -63,7 +87,8 @@
         };
         SetOption(Opt::ESCTOQUIT, 'N');
         // The first key may meet the "No files!!" box, where Esc would end the program.
-        Run({kSpace}, 25, 80, args);
+        queuedKeys = {kSpace};
+        Run(queuedKeys, 25, 80, args);
         // Move, Attribute, Rename and Subcopy would change the files under the test: start-up
         // plugged them in, they are taken out again (so their selection mode is not entered either).
         SetMenuAction(MenuRecord::Move, nullptr);
@@ -81,6 +106,7 @@
             std::vector<Press> chunk;
             for (int i = 0; i < n; ++i) chunk.push_back(RandomKey(rng));
             sent += n;
+            queuedKeys = chunk;
             Queue(chunk);
             for (bool chunkDone = false; !chunkDone;) {
                 try {
@@ -94,12 +120,27 @@
                     chunkDone = true;
                 }
             }
-            ASSERT_TRUE(StateOk()) << "seed " << seed << " after " << sent << " keys";
+            ASSERT_TRUE(StateOk()) << "seed " << seed << " after " << sent << " keys; first seen: "
+                                   << (firstFailure.empty() ? FailurePoint() : firstFailure);
             ASSERT_EQ(firstFailure, "") << "seed " << seed;
         }
         EXPECT_GT(keysChecked, total / 4) << "most keys reach the main loop";
     }
 };
+
+TEST(MainLoopKeyTrace, NamesTheLastKeysRead) {
+    const std::vector<Press> keys = {kHome, Shifted(kDown), kSpace, kEsc};
+    EXPECT_EQ(LastKeysRead(keys, 0), " 4700 S-5000 3920 011B");
+    EXPECT_EQ(LastKeysRead(keys, 1), " 4700 S-5000 3920");
+    EXPECT_EQ(LastKeysRead(keys, 4), "");
+    EXPECT_EQ(LastKeysRead(keys, 5), "") << "more pending than queued";
+
+    std::vector<Press> many(3, Press(kEnd));
+    many.insert(many.end(), 16, Press(kUp));
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += " 4800";
+    EXPECT_EQ(LastKeysRead(many, 0), sixteen) << "the oldest keys are left out";
+}
 
 TEST_F(MainLoopRandom, EmptyList) {
     driveRoot = startDir = root / "empty";
